PxExtractFileExtW treats a URL like a local file name. A query or fragment after the file name ends up in the extension or hides it, and a URL that is only a host name yields the end of the host as an extension. For the http, https and ftp URLs that PxGetURLTypeW recognises, the extension should come from the path. The query should count only when the path has no extension, and a parameter after the extension should not be part of it. The host and the fragment should not count. Local names and URL kinds must give the same results as today.

PxExtractFileExtW searches the whole of FileName for the last "/" and the last ".", and returns everything from that dot onwards in lower case. For a local path this is right, because the text after the last slash is the file name. A URL has more structure: a host before the path, and possibly a query and a fragment after it. The present lines know nothing of those parts, although PxGetURLTypeW in the same file already recognises three URL schemes.

Take an https URL whose path is /a/Pic.JPG and whose query is w=200, with WithDot false. The last slash stands before Pic and the last dot before JPG, so the present code returns "jpg?w=200". If the query is v=1.2 instead, the last dot is the one in the version number and the result is "2". If the query is from=/home, the last slash lies behind the last dot, so the result is empty although the path plainly names a JPG file.

The host causes the opposite mistake. In an http URL that is only a host name ending in .com, the last slash belongs to the scheme prefix and the last dot to the host. The condition dot < slash is therefore false, and the function returns "com". No file is named there at all, so an empty string is the honest answer.

This matters because the result is used as a lookup key. The format detection passes the extension without its dot to RegistryFindFormatByExt, and the image input and output code takes it with the dot and upper-cases what follows. A key such as "jpg?w=200" probably matches no registered format, so a URL with an ordinary query loses the hint that its name carries.

The remedy belongs in PxExtractFileExtW rather than in its callers. Each caller would otherwise have to strip the same parts before asking, and each would need its own idea of what a URL is. Cutting at the first "?" or "#" for every name would be shorter, but it would be wrong for local files, where both characters are legal in a file name. A local file called shot#1.png has to keep giving "png", so the new rule applies only after a known scheme has been found.

That makes the scheme test common to two functions. PxGetURLTypeW could serve as the test, but it returns only a number, and the splitting also needs the length of the prefix. I therefore move the three prefixes and their numbers into a small table, kUrlSchemes, and let FindUrlScheme return the matching entry or nullptr. PxGetURLTypeW then returns the entry's Kind, or 0. It still gives 1, 2 and 3 for the same three prefixes, and a scheme added to the table later reaches both functions.

FindUrlScheme lower-cases only as many leading characters as the prefix has and compares them for equality. For a name shorter than the prefix, substr returns the shorter text, which cannot equal the prefix, so no separate length check is needed. The entries "http://" and "https://" cannot both match one name, because the fifth character differs, so their order in the table has no effect.

SplitUrl removes the fragment first and looks for the query afterwards. The order matters, because a "?" that comes after a "#" is part of the fragment and must not start a query. Once both are cut off, the path begins at the first slash that remains. If there is no slash, the rest is the host alone and Path stays empty, which takes care of the "com" result. Searching for the query before the path also keeps a slash inside the query from being taken for the start of a path.

I considered ignoring the query altogether, which would be simpler. However, a URL with the path /get and the query file=a.png gives "png" today, and that is a useful hint which I do not want to lose. The query is therefore searched with the same last-dot rule when the path yields nothing, and the result is cut at the first "&". With the query file=a.png&w=200 the present code returns "png&w=200", while the new code returns "png".

The path takes priority when both parts contain an extension. A path of /get.php with the query file=a.png gives "png" today and will give "php". This is a deliberate change: text alone cannot tell that case from /Pic.JPG with v=1.2, and the path is the part that names the resource. A URL whose only dot after the host is in the fragment changes too, from the fragment's ending to an empty string.

The search for slash and dot moves into DotExtension, with its condition and its comment about directory names intact. It returns the text including the dot, and PxExtractFileExtW removes the dot when WithDot is false. A local name that ends in a dot still gives "." with WithDot and an empty string without it. The erase call is guarded by a test for an empty string, since a name without an extension has no dot to remove.

No signature changes, so the callers compile as they are. An empty result for a bare host is new for that input, but local names without a dot already produce an empty string, so callers should be prepared for it. It is still worth checking that the code which calls substr(1) on the dotted form tests for an empty extension first, because substr throws when the start lies beyond the end.

Tests should pin down the URL with /a/Pic.JPG for each of the queries w=200, v=1.2 and from=/home, expecting "jpg" every time, and ".jpg" when WithDot is true. Further cases should cover a bare host, a fragment containing a "?", an upper-case scheme, and the query file=a.png&w=200 behind a path without an extension. On the local side, shot#1.png and a directory name containing a dot should keep their present results. PxGetURLTypeW deserves one check for each scheme, because its numbers now come from the table.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text and handles trimming, case, substrings, file extensions and
  * URL schemes. The parsers trim first and return the caller's default unless the whole text is a
  * number. String positions count from 1, with 0 for "not found". Comparisons of extensions and
- * schemes go through the lower-case helper, so case does not matter.
+ * schemes go through the lower-case helper, so case does not matter. The extension of a URL is that
+ * of its path, or else of its query; the host and the fragment do not count.
  */
 #include "imagecore/container/text_routines.h"
 
@@ -13,10 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "imagecore/container/file_stream.h"
 
 namespace pav {
+
+namespace {
+
+// The known URL schemes, in lower case, with the numbers PxGetURLTypeW returns for them.
+struct TUrlScheme {
+  std::string_view Prefix;
+  int Kind;
+};
+
+constexpr TUrlScheme kUrlSchemes[] = {
+    {"http://", 1},
+    {"https://", 2},
+    {"ftp://", 3},
+};
+
+// The scheme at the beginning of the name, or nullptr when the name is not a known kind of URL.
+const TUrlScheme* FindUrlScheme(const std::string& Name) {
+  for (const TUrlScheme& scheme : kUrlSchemes) {
+    if (PxLowerCaseA(Name.substr(0, scheme.Prefix.size())) == scheme.Prefix) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string PxFloatToStrDotA(double x) {
   char buf[64];
@@ -103,12 +129,56 @@
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-std::string PxExtractFileExtW(const std::string& FileName, bool WithDot) {
-  const auto slash = FileName.find_last_of('/');
-  const auto dot = FileName.find_last_of('.');
+namespace {
+
+// The parts of a URL that may hold a file name.
+struct TUrlParts {
+  std::string Path;   // from the first slash after the host, empty without one
+  std::string Query;  // what follows the "?", without the fragment
+};
+
+TUrlParts SplitUrl(const std::string& Url, const TUrlScheme& Scheme) {
+  TUrlParts parts;
+  std::string rest = Url.substr(Scheme.Prefix.size());
+  // The fragment goes first, since a "?" inside it does not start a query.
+  rest.resize(std::min(rest.find('#'), rest.size()));
+  const auto mark = rest.find('?');
+  if (mark != std::string::npos) {
+    parts.Query = rest.substr(mark + 1);
+    rest.resize(mark);
+  }
+  // Without a slash only the host is left, and its dots do not start an extension.
+  const auto slash = rest.find('/');
+  if (slash != std::string::npos) parts.Path = rest.substr(slash);
+  return parts;
+}
+
+// The extension with its dot and in its original case, empty when there is none.
+std::string DotExtension(const std::string& Name) {
+  const auto slash = Name.find_last_of('/');
+  const auto dot = Name.find_last_of('.');
   // A dot before the last slash belongs to a directory name.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return PxLowerCaseA(FileName.substr(WithDot ? dot : dot + 1));
+  return Name.substr(dot);
+}
+
+}  // namespace
+
+std::string PxExtractFileExtW(const std::string& FileName, bool WithDot) {
+  std::string ext;
+  if (const TUrlScheme* scheme = FindUrlScheme(FileName)) {
+    const TUrlParts parts = SplitUrl(FileName, *scheme);
+    ext = DotExtension(parts.Path);
+    if (ext.empty()) {
+      // As in "get?file=a.png&w=200"; the next parameter is not part of the extension.
+      ext = DotExtension(parts.Query);
+      ext.resize(std::min(ext.find('&'), ext.size()));
+    }
+  } else {
+    ext = DotExtension(FileName);
+  }
+  if (!WithDot && !ext.empty()) ext.erase(0, 1);
+  return PxLowerCaseA(ext);
 }
 
 bool PxIsExtensionInList(std::string Ext, const std::string& List) {
@@ -121,12 +191,8 @@
 }
 
 int PxGetURLTypeW(const std::string& Name) {
-  const std::string n = PxLowerCaseA(Name);
-  // rfind with position 0 tests only the beginning of the name.
-  if (n.rfind("http://", 0) == 0) return 1;
-  if (n.rfind("https://", 0) == 0) return 2;
-  if (n.rfind("ftp://", 0) == 0) return 3;
-  return 0;
+  const TUrlScheme* scheme = FindUrlScheme(Name);
+  return scheme ? scheme->Kind : 0;
 }
 
 bool PxFileExistsW(const std::string& FileName) { return PxFileExists(FileName); }
